Testing how content behaves on a device without a given texture compression currently needs such a device, because the OpenGL format probe reports every compressed family the context supports. Add a command-line option, `-gles-disable-compression`, that takes any of the names s3tc, rgtc, bptc, pvrtc, atc, astc, etc1 and etc2 in any letter case and makes the probe report those families as unsupported, sRGB variants included. Given without names, it should switch off all eight. Turning off etc2 must leave etc1 alone, and the reverse. Unknown names are ignored. Without the option, results stay as they are.

The entries from u[93] to u[139] hold the block-compressed formats. Each of them is S when one support boolean is true and 0 otherwise, for example when(astc, S) for u[128] to u[139]. Those booleans state what the context offers, and nothing between them and the table lets a person say otherwise. On a machine that supports ASTC, the table therefore always says that ASTC can be sampled, unless the caps are clamped at a level other than AEP.

That matters because the capability record is what the rest of the program consults. GetFallbackSampledFormat, for instance, returns the first format of a fall-back chain that can be sampled according to formatCaps. To exercise that chain for ASTC content, a developer needs an entry that reads 0, and today that takes a GPU or driver without the extension, or caps clamped at a level other than AEP. A switch in the probe makes the same path reachable on an ordinary development machine.

The command line is the natural place for the switch. The file already includes Argv.h, and that header offers HasARGV and GetValuesForARGV, which are enough to read an option with a list of values. The probe runs once per ApiGLES::Init, so reading the arguments there costs nothing worth measuring. I name the option gles-disable-compression, because it affects only this back end and only compressed textures.

The option should work per family and not as one flag, since the interesting cases are usually a single missing family. I give each of the eight families one bit in a small enum and keep a table from name to bit next to it. The function that reads the option returns a mask of the families to hide, and an absent option returns 0. With a mask of 0, the new condition is always true and every compressed entry gets the value it gets now.

I considered applying the mask where the support booleans are computed, but etc1 argues against that. It is defined as etc2 or one of two extensions, so forcing etc2 to false at its definition would also take etc1 away on a context that has etc1 only through etc2. A tester who hides etc2 to see ETC1 content still working would get neither. I therefore leave the booleans as statements about the context and apply the mask only where the entries are filled.

Another possibility is to clear index ranges just before the memcpy, using a table of first and last indices. That is short, but it writes the format layout down a second time, away from the assignments that already define it. If an entry moved, the two places could disagree silently. Filtering inside the assignments keeps the indices in one place, and each line then shows both the family it belongs to and the condition it depends on.

For the assignments I add a local lambda, compressed(family, supported), directly after when, because it builds on it. It yields S if the family is supported and its bit is not in the mask, and 0 otherwise. S is the only bit these entries ever receive, so the lambda does not need a value parameter. Both the sRGB and the linear entries of S3TC pass kCompressionS3TC, and the PVRTC pair likewise shares kCompressionPVRTC, so one name hides the whole family.

Take an ES3 context where gles.isAMD is false. The es3 term makes etc2 true, and etc1 follows from it, so today u[117] and u[118] to u[127] are all S. With -gles-disable-compression etc2, the mask holds only kCompressionETC2. The ten entries from u[118] to u[127] become 0, while u[117] stays S, because its own bit is clear and etc1 is still true. With etc1 as the value, the outcome is reversed: u[117] is 0 and the ten ETC2 entries keep S.

As a second example, take a context where astc and s3tc are both true and the arguments are -gles-disable-compression ASTC S3TC. Under the present code those arguments have no effect, and u[94] and u[128] are both S. Under the new code both names match despite the capitals, so u[94], u[96] and u[98] are 0, and so are u[128] to u[139]. The sRGB entries u[93], u[95] and u[97] are 0 as well, whatever s3tcSRGB says.

Option names are already compared without regard to ASCII case, so it would be odd if the values were strict. I add a small comparison that folds only the letters A to Z of the argument and compares against the lower-case names in the table. It requires both texts to end together, so neither etc nor etc22 matches etc2. It does not depend on the locale, which suits a fixed list of ASCII names.

An option without values needs a defined meaning. Doing nothing would be confusing, because the user clearly asked for something to be disabled, so I treat it as all eight families. That has to be kept apart from an absent option, since GetValuesForARGV returns an empty vector in both cases. This is why the function asks HasARGV first and returns 0 before it looks at the values.

Unknown names match no table row and set no bit. Names are separate arguments, so s3tc,astc written as one argument is an unknown name and disables nothing. The same holds for a stray positional argument after the option: it counts as a value, and the option then no longer means all families. Only the first occurrence of the option supplies values, which is the rule of GetValuesForARGV itself. I consider this acceptable for a testing switch, and the comment on the function states how names are treated.

One existing comment would become wrong: it says that every device that reports etc2 also reports etc1. After the change that is true of the two booleans but not of the reported table, because etc1 can be hidden alone. I reword it to speak of what the context has and to say that the command line treats the two separately. The opening comment also mentions the option, so that someone puzzled by a missing format finds it there. Any code that asks the driver for a compression extension directly would not notice the switch; the rest of the device probably relies on the record, but that should be checked.

A test should first run the probe without the option and compare the compressed entries with the present values. With the arguments set through SetupArgv, it should then pin down the separation of etc2 and etc1 in both directions, a mixed-case name, the sRGB entries disappearing with their family, the option without names clearing u[93] to u[139], and an unknown name changing nothing. It should also check that an uncompressed entry such as u[90] is the same with and without the option. The argument vector is kept by reference, so the test must keep it alive and restore a neutral one afterwards.

@@ -1,16 +1,78 @@
 // The last rule step of the capability probe: for each graphics format, whether the current
 // context can sample it, load and store it from shaders, render to it and blend into it.
 // Multisampled rendering is never reported on this device.
+// The command line can hide compressed texture families that the context has, to test how content
+// falls back without them: "-gles-disable-compression astc etc2", or no names for every family.
 #include "runtime/gfxdevice/opengles/CapsProbeGLES.h"
 
 #include "runtime/gfxdevice/GraphicsCaps.h"
 #include "runtime/gfxdevice/opengles/ApiGLES.h"
 #include "runtime/utilities/Argv.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace gles
 {
+namespace
+{
+// The block-compressed texture families the command line can switch off, one bit each.
+enum CompressionFamily : std::uint32_t
+{
+    kCompressionS3TC = 1u << 0,
+    kCompressionRGTC = 1u << 1,
+    kCompressionBPTC = 1u << 2,
+    kCompressionPVRTC = 1u << 3,
+    kCompressionATC = 1u << 4,
+    kCompressionASTC = 1u << 5,
+    kCompressionETC1 = 1u << 6,
+    kCompressionETC2 = 1u << 7,
+    kCompressionAll = (1u << 8) - 1,
+};
+
+struct CompressionFamilyName
+{
+    const char* name; // lower case
+    CompressionFamily family;
+};
+constexpr CompressionFamilyName kCompressionFamilyNames[] = {
+    {"s3tc", kCompressionS3TC},   {"rgtc", kCompressionRGTC}, {"bptc", kCompressionBPTC},
+    {"pvrtc", kCompressionPVRTC}, {"atc", kCompressionATC},   {"astc", kCompressionASTC},
+    {"etc1", kCompressionETC1},   {"etc2", kCompressionETC2},
+};
+
+// Whether text equals the lower-case name, ASCII case folded as for the option names themselves.
+bool MatchesFamilyName(const core::string& text, const char* name)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* s = text.c_str();
+    while (*s != '\0' && fold(*s) == *name)
+    {
+        ++s;
+        ++name;
+    }
+    return *s == '\0' && *name == '\0';
+}
+
+// The families to report as unsupported: none without the option, all of them when it has no
+// values, else the ones it names. Each name is an argument of its own; unknown names are ignored.
+std::uint32_t GetDisabledCompression()
+{
+    constexpr const char* kOption = "gles-disable-compression";
+    if (!HasARGV(kOption))
+        return 0;
+    const ArgumentVector names = GetValuesForARGV(kOption);
+    if (names.empty())
+        return kCompressionAll;
+    std::uint32_t disabled = 0;
+    for (const core::string& name : names)
+        for (const CompressionFamilyName& entry : kCompressionFamilyNames)
+            if (MatchesFamilyName(name, entry.name))
+                disabled |= entry.family;
+    return disabled;
+}
+} // namespace
+
 // Fills a zeroed local table and copies it over caps->formatCaps in one memcpy. Any index not
 // assigned below keeps no usage at all, for example 0, 75, 78 through 86 and 140.
 void InitFormatUsage(ApiGLES* api, GraphicsCaps* caps)
@@ -39,6 +101,11 @@
     // when(c, v) yields v or 0, so each entry is an OR of independently gated bits. For example,
     // on ES2 without GL_EXT_render_snorm, u[9] is 0 | 0 | 0 = 0.
     auto when = [](bool condition, std::uint32_t value) { return condition ? value : 0u; };
+    // compressed(family, c) is when(c, S), but 0 for a family switched off on the command line.
+    const std::uint32_t disabledCompression = GetDisabledCompression();
+    auto compressed = [&](CompressionFamily family, bool supported) {
+        return when(supported && (disabledCompression & family) == 0, S);
+    };
 
     const bool rg = !es2 || extEven("GL_EXT_texture_rg");
     // norm16 queries the extension only at the es3 levels; every other level, ES2 included, takes
@@ -113,7 +180,8 @@
     // own extensions on such a device.
     const bool etc2 = !gles.isAMD && (gl::IsLevelBetween(L, 10, 12) || es3 || ext("GL_ARB_ES3_compatibility") ||
                                       ext("WEBGL_compressed_texture_es3"));
-    // Every device that reports etc2 also reports etc1.
+    // Every context that has etc2 also has etc1. The command line switches the two off separately,
+    // so these flags stay free of it and only the table entries below apply it.
     const bool etc1 = etc2 || ext("GL_OES_compressed_ETC1_RGB8_texture") || ext("WEBGL_compressed_texture_etc1");
 
     std::uint32_t u[kGraphicsFormatCount] = {};
@@ -171,20 +239,21 @@
     u[88] = when(gles.has24BitDepth, SBR);
     u[89] = when(gles.hasPackedDepthStencil, SBR);
     u[90] = u[91] = u[92] = when(!es2, SBR);
-    u[93] = u[95] = u[97] = when(s3tcSRGB, S);
-    u[94] = u[96] = u[98] = when(s3tc, S);
+    // The sRGB and linear entries of a family are switched off together.
+    u[93] = u[95] = u[97] = compressed(kCompressionS3TC, s3tcSRGB);
+    u[94] = u[96] = u[98] = compressed(kCompressionS3TC, s3tc);
     for (int f = 99; f <= 102; ++f)
-        u[f] = when(rgtc, S);
+        u[f] = compressed(kCompressionRGTC, rgtc);
     for (int f = 103; f <= 106; ++f)
-        u[f] = when(bptc, S);
-    u[107] = u[109] = u[111] = u[113] = when(pvrtcSRGB, S);
-    u[108] = u[110] = u[112] = u[114] = when(pvrtc, S);
-    u[115] = u[116] = when(atc, S);
-    u[117] = when(etc1, S);
+        u[f] = compressed(kCompressionBPTC, bptc);
+    u[107] = u[109] = u[111] = u[113] = compressed(kCompressionPVRTC, pvrtcSRGB);
+    u[108] = u[110] = u[112] = u[114] = compressed(kCompressionPVRTC, pvrtc);
+    u[115] = u[116] = compressed(kCompressionATC, atc);
+    u[117] = compressed(kCompressionETC1, etc1);
     for (int f = 118; f <= 127; ++f)
-        u[f] = when(etc2, S);
+        u[f] = compressed(kCompressionETC2, etc2);
     for (int f = 128; f <= 139; ++f)
-        u[f] = when(astc, S);
+        u[f] = compressed(kCompressionASTC, astc);
     // These two entries get blend and render but are never sampled.
     u[141] = u[142] = BR;
     // The depth and shadow entries only ever get R, taken directly from the native depth-texture
